The raw port tests trust their read buffers too much. ReadBlock hands the port a zero-filled buffer, and a GOOD status block is four zeros, so a read that reports success without writing a byte still passes for GOOD. The random conversation test promises that the port never overruns, yet it checks only the reported length, and it also passes if no read ever succeeds. A read that leaves its buffer unwritten where a GOOD status is due, or that writes past the room offered, should fail these tests in an ordinary build. The existing checks should stay.

ReadBlock creates `std::vector<BYTE> data(asked)`, which value-initialises every byte to zero, and passes it to ReadCommand. It then expects kStiOk, resizes the vector to the reported length and returns it. The most common expectation on that result is the block 0, 0, 0, 0, because a status block is the status byte followed by three sense bytes, and GOOD is zero throughout. The buffer therefore holds the expected answer before the port has done anything.

Suppose ReadCommand returns kStiOk, leaves the length at 4 and forgets to copy the status. With the present helper, `data` is still four zeros, its size stays 4, and the comparison with 0, 0, 0, 0 succeeds. If the buffer starts out filled with 0xCD, the same faulty read returns CD, CD, CD, CD and the comparison fails. A check condition such as 2, 2, 3A, 0 would expose the fault even today, but a fault confined to the GOOD path would not show up.

The second weakness is about bounds. The random test states that the port neither crashes nor overruns, but its only check is `ASSERT_LE(length, buffer.size())`, and only when the read succeeds. A port that writes 160 bytes into a 10-byte buffer and then reports 10 satisfies that check. The write lands in heap memory behind the vector, which is undefined behaviour that may or may not crash. Only a memory-checking build would reliably report it.

I want an ordinary build to see this, so the buffer gets a guard area behind the room offered to the port. The port is told only about the room, while the allocation is 256 bytes longer and filled with the same 0xCD. After the call, any guard byte that has changed proves a write past the room. In the example above, the 150 bytes beyond the tenth land in the guard, guardIntact becomes false, and the test fails in that round. The INQUIRY data of this scanner is 160 bytes long, so 256 guard bytes hold even a port that ignores the room completely.

Filling ReadBlock's vector with another value would be the smallest change, but it would do nothing for the overrun and nothing for the reads that bypass ReadBlock. The random loop cannot simply call ReadBlock either, because that helper expects kStiOk, and a random conversation legitimately produces failed reads. So I put the buffer handling into a free function, ReadGuarded, which returns the result, the reported length, the block and the state of the guard, and leaves the judgement to the caller. ReadBlock becomes a thin layer on top of it that adds the success expectations.

A reported length greater than the room needs care in ReadBlock. At present `data.resize(length)` would enlarge the vector with zeros, and the caller would compare bytes that never came from the port. I add an explicit check that the length does not exceed `asked`, and resize to the smaller of the two values. A short answer still fails the caller's comparison as before, because the block is still cut to the reported length.

The test that reads once too often uses its own four-byte array and looks only at the error code. A refused read can overrun just as well as a successful one, so it goes through ReadGuarded too, still expects kStiErrIoDevice and additionally expects an intact guard. I do not require the four offered bytes to remain 0xCD after the failure, because nothing in the port's interface promises that. For the same reason I make no check on bytes between a short reported length and the end of the room.

In the random loop the guard check comes before the success check, so it applies to failed reads as well. The length check stays as it is. I also count the reads that succeed and expect at least one by the end: today, a port that refuses every read never reaches the length check and the test passes without having examined anything. Blocks with unknown opcodes are accepted and answered through the status, so successful reads are certain to occur in 20000 rounds. The messages carry the round and the room, which together with the fixed seed make a failure easy to find again.

The order of the random draws must not shift, since the seed 5 is there to keep conversations repeatable. The read branch still makes exactly one draw, modulo 300, so the sequence is the same. One detail does differ for a room of zero: an empty vector may hand over a null pointer, whereas the guarded buffer always supplies a valid one. That makes the case stricter, since a port that writes despite a length of zero now hits the guard.

The value 0xCD has to be one that no expected status block contains. The status bytes, sense keys and additional codes these tests expect are small numbers such as 2, 5 or 3A, so it cannot be confused with one of them. The only new header is `<algorithm>`, for std::all_of and std::min. The port itself is untouched, and a port that copies its answer and respects the room should pass every new check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// What a read buffer holds before the port sees it. Zeros would read as status GOOD, so bytes the
+// port never wrote could pass for an answer; no status block expected below contains this value.
+constexpr BYTE kUntouched = 0xCD;
+
+// Bytes kept behind the room offered to the port: more than the 160 an INQUIRY delivers, so a port
+// that ignores the room writes into them and not past the buffer.
+constexpr size_t kGuardBytes = 256;
+
+struct PortRead {
+  plat::HRESULT result = plat::kStiOk;
+  DWORD length = 0;         // as the port reports it
+  std::vector<BYTE> block;  // the whole room offered, whatever length was reported
+  bool guardIntact = false;
+};
+
+// Offers `room` bytes to the port and looks afterwards whether it wrote past them. The result is
+// left to the caller, because a refused read has to respect the room as well.
+PortRead ReadGuarded(CRawPort& port, DWORD room) {
+  PortRead read;
+  read.block.assign(room + kGuardBytes, kUntouched);
+  read.length = room;
+  read.result = port.ReadCommand(read.block.data(), &read.length);
+  read.guardIntact = std::all_of(read.block.begin() + room, read.block.end(),
+                                 [](BYTE b) { return b == kUntouched; });
+  read.block.resize(room);
+  return read;
+}
+
 class RawPortTest : public ::testing::Test {
  protected:
   std::shared_ptr<CEmulatedScanner> scanner_{CEmulatedScanner::ForModel("RKQ887-75")};
@@ -27,13 +56,14 @@
   CRawPort port_{scanner_};
 
   // `asked` is the room offered, and the block is cut to the length the port reports, so a short
-  // or long answer fails the caller's comparison.
+  // or long answer fails the caller's comparison. A length or a write beyond the room fails here.
   std::vector<BYTE> ReadBlock(DWORD asked = 4) {
-    std::vector<BYTE> data(asked);
-    DWORD length = asked;
-    EXPECT_EQ(port_.ReadCommand(data.data(), &length), plat::kStiOk);
-    data.resize(length);
-    return data;
+    PortRead read = ReadGuarded(port_, asked);
+    EXPECT_EQ(read.result, plat::kStiOk);
+    EXPECT_LE(read.length, asked);
+    EXPECT_TRUE(read.guardIntact) << "written past " << asked << " bytes";
+    read.block.resize(std::min(read.length, asked));
+    return read.block;
   }
 };
 
@@ -44,9 +74,9 @@
   ASSERT_EQ(port_.WriteCommand(tur, 6), plat::kStiOk);
   EXPECT_EQ(ReadBlock(), (std::vector<BYTE>{0, 0, 0, 0}));
   // The single status block has been taken, so a further read without a new command is an error.
-  DWORD length = 4;
-  BYTE extra[4];
-  EXPECT_EQ(port_.ReadCommand(extra, &length), plat::kStiErrIoDevice);
+  const PortRead extra = ReadGuarded(port_, 4);
+  EXPECT_EQ(extra.result, plat::kStiErrIoDevice);
+  EXPECT_TRUE(extra.guardIntact);
 
   // A status block is the status byte followed by the three sense bytes, so sense 02 3A 00 under
   // check condition (2) reads as 2, 2, 3A, 0.
@@ -136,6 +166,7 @@
 TEST_F(RawPortTest, RandomConversationsStayInBounds) {
   // The fixed seed makes a failing conversation repeatable.
   std::mt19937 random(5);
+  int answered = 0;
   for (int round = 0; round < 20000; ++round) {
     if (random() % 2) {
       std::vector<BYTE> block(random() % 24);
@@ -144,13 +175,17 @@
       for (auto& b : block) b = static_cast<BYTE>(random() % 4 ? random() : 0x12);
       port_.WriteCommand(block.data(), static_cast<DWORD>(block.size()));
     } else {
-      std::vector<BYTE> buffer(random() % 300);
-      DWORD length = static_cast<DWORD>(buffer.size());
-      if (port_.ReadCommand(buffer.data(), &length) == plat::kStiOk) {
-        ASSERT_LE(length, buffer.size());
+      const DWORD room = static_cast<DWORD>(random() % 300);
+      const PortRead read = ReadGuarded(port_, room);
+      ASSERT_TRUE(read.guardIntact) << "round " << round << ", room " << room;
+      if (read.result == plat::kStiOk) {
+        ASSERT_LE(read.length, room) << "round " << round;
+        ++answered;
       }
     }
   }
+  // A port that refused every read would pass the length check without ever reaching it.
+  EXPECT_GT(answered, 0);
 }
 
 TEST(EmulatedScannerTest, ADataInPhaseLongerThanAnyCommandIsRefusedBeforeAnyBufferIsMade) {
